Scripts can call load, restore, gameOver and save on the global "game", but they cannot ask beforehand whether the save core would refuse the call in its present state. They learn it from a false answer, after the refusal is logged. Give scripts game:check_load() and game:check_save(name), which answer with the reason for a refusal, or an empty text when there is none. Also give them a read-only game.loadRunning and game:isSceneLoaded(name). A menu could then disable a button or postpone a load. Existing script calls must behave as before.

The class "Game" binds load and restore directly to game_script::load and game_script::restore, and it publishes the overall progress as a property with a getter only. Nothing beside these entries tells a script whether a load is possible at this moment. The save core does know: it keeps a loading-allowed flag that is set for queued script calls and cleared for object event handlers, and it knows whether a load is already running. The script sees neither of them.

The gap matters because a refusal is logged and answered with a bare false. A script that calls game:load from an object's event handler gets the same false as a script that names a scene which fails to load. Trying the call just to find out is no good either: when it is not refused, the world is replaced. Saving has a similar gap, since check_save_name judges the text alone while a save is also refused when no scene is loaded.

The binding already has a good model for such a question. check_save_name answers with the reason the name is unfit, and with an empty text when it is fit. I follow that form for check_load and check_save instead of returning a boolean, because a script can then show or log the reason. The empty text needs the same care as with check_save_name: Lua treats it as true, so scripts must compare it with '' and not test it for truth.

check_load looks at two conditions. If load_running() is true, it answers "a load is already running"; otherwise, if kLoadingAllowed is not set, it answers "loading is not allowed from this call". Both are necessary. A load normally starts inside a queued call, so the flag can still be set while that load fires its own events, and the flag alone would then promise a load that is refused. The running load comes first because it is the more specific reason when both apply. The second text does not mention queued calls, because an object event handler inside a queued call is refused too.

The same answer serves load, restore and gameOver, since all three depend on these conditions. I take no name argument in check_load. Whether a scene or a save can really be read is only known once it is read, and restore also accepts a text with a separator as a file, so a name check here would wrongly reject valid arguments. The comment therefore says that a load can still fail after an empty answer.

check_save first asks get_current_scene() and answers "no scene is loaded" when there is none. Otherwise it hands the text to game_script::check_save_name, so the rule for names stays in one place. The scene comes first because no choice of name helps without one. The parameter is a const char*, as in save, and not the luabind::object that the check_save_name wrapper takes, because the name argument of save is a text and never a variable. A nil arrives as null and is passed on.

Take game:check_save(nil) as an example. At present the method does not exist, so the call is a Lua error, and the closest question, game:check_save_name(nil), gives "the name is empty" whether or not a scene is loaded. With the new method the answer is "no scene is loaded" on an empty core, and "the name is empty" once a scene is current. For game:check_load() called from an onProgress handler during a load, the answer is "a load is already running", where today the script can only try game:load and get false.

isSceneLoaded tells a script whether load only has to switch to a scene or has to create it first. It answers true when find_scene_index gives 0 or more. A nil gives false without a lookup, because I do not want to rely on how the lookup treats null. The load itself takes a missing name for the scene "test", so the comment says that nil is not read that way here. loadRunning binds SaveGame::load_running directly, in the same way as progress is bound. I avoid the name "loading", because the core has a separate loading() state that means something else. The value is also true while the core holds loads back during a release, which is right for this purpose, since loads are refused then as well.

Nothing existing changes its result: the new names sit beside the old entries, and both save overloads stay as they are. The comment about progress having only a getter has to cover loadRunning too, and the file's opening comment should mention these questions. check_save judges the name and the scene only. Whether save_named can refuse a display name still has to be checked, and so I make no promise about it in the comment.

A test should pin down check_load with the flag off, with the flag on, and with hold_loads(true) while the flag is on, expecting the two reasons and the empty text in the matching cases. For check_save it should cover nil without a scene, nil with a scene, and a valid name with a scene. It should also confirm that isSceneLoaded(nil) is false and that assigning game.loadRunning fails in Lua.

@@ -3,7 +3,9 @@
  * "game". Scripts call everything as methods of that object, so functions that need nothing of it
  * get thin wrappers whose unused first parameter takes it, while those that already start with a
  * SaveGame are bound directly. The three progress event names go through setters that limit their
- * length; the other event names are plain read-write fields. The script API registry is handed the
+ * length; the other event names are plain read-write fields. A few questions about the state of the
+ * core (check_load, check_save, isSceneLoaded, loadRunning) let a script find out beforehand what
+ * would otherwise be refused and logged; they change nothing. The script API registry is handed the
  * function that binds one Lua state.
  */
 #include <luabind/luabind.hpp>
@@ -65,6 +67,27 @@
 // would no longer match the binding.
 bool refresh(const SaveGame&, int32_t) {
     return true;
+}
+
+// Why the core would refuse a load at this moment, an empty text when it would not. The answer
+// holds for load, restore and gameOver alike, which depend on the same two conditions. It says
+// nothing about the scene or the save to be loaded: after an empty answer the load can still fail.
+// Scripts must compare the answer with '': in Lua an empty text counts as true.
+std::string check_load(const SaveGame& self) {
+    // The allowed flag can still be set in the events of a load that a queued call started, so the
+    // flag alone would promise a load that is refused.
+    if (self.load_running())
+        return "a load is already running";
+    // Off outside queued calls, and in an object's event handler even inside one.
+    if (!self.has_flag(SaveGame::kLoadingAllowed))
+        return "loading is not allowed from this call";
+    return std::string();
+}
+
+// Whether load would only switch to the scene instead of creating it. A nil names no scene here,
+// although a load without a name has a default scene.
+bool is_scene_loaded(const SaveGame& self, const char* name) {
+    return name && self.find_scene_index(name) >= 0;
 }
 
 // The free methods that need nothing of the save core, as methods of it.
@@ -139,6 +162,15 @@
     }
     return game_script::check_save_name(nullptr);
 }
+// Why a save under this name would be refused at this moment, an empty text when neither the scene
+// nor the name stands in the way. check_save_name judges the name alone. The missing scene is
+// answered first, since no other name would help then.
+std::string check_save(const SaveGame& self, const char* name) {
+    if (!self.get_current_scene())
+        return "no scene is loaded";
+    // Takes a text only, as save does; a nil arrives as null and is answered as an empty name.
+    return game_script::check_save_name(name);
+}
 std::string platform_name(const SaveGame&) {
     return game_script::platform_name();
 }
@@ -146,8 +178,9 @@
 void register_game(lua_State* state) {
     using luabind::class_;
     // The two "save" entries are overloads told apart by argument count: game:save(name) reaches
-    // save, game:save(name, variable) reaches save_named. The progress property has a getter only,
-    // so Lua cannot assign it.
+    // save, game:save(name, variable) reaches save_named. The progress and loadRunning properties
+    // have a getter only, so Lua cannot assign them. loadRunning is also true while the core holds
+    // loads back during a release.
     luabind::module(state)[class_<SaveGame>("Game")
                                .def_readonly("name", &SaveGame::name)
                                .def_readonly("scene", &SaveGame::scene)
@@ -161,12 +194,15 @@
                                .def_readwrite("onFinishReload", &SaveGame::on_finish_reload)
                                .def_readwrite("onInitialize", &SaveGame::on_initialize)
                                .property("progress", &SaveGame::progress)
+                               .property("loadRunning", &SaveGame::load_running)
                                .def("classof", &game_class)
                                .def("isDebugMode", &never)
                                .def("refresh", &refresh)
                                .def("camera", &game_script::camera)
                                .def("load", &game_script::load)
                                .def("restore", &game_script::restore)
+                               .def("check_load", &check_load)
+                               .def("isSceneLoaded", &is_scene_loaded)
                                .def("state", &game_script::state)
                                .def("isWindow", &is_window)
                                .def("pause_game", &pause_game)
@@ -177,6 +213,7 @@
                                .def("save", &game_script::save)
                                .def("save", &game_script::save_named)
                                .def("check_save_name", &check_save_name)
+                               .def("check_save", &check_save)
                                .def("buildScreenShot", &game_script::build_screenshot)
                                .def("delete", &game_script::delete_save)
                                .def("gameOver", &game_script::game_over)
